When a PostgreSQL table cursor moves or seeks, nothing shows whether the rows fetched ahead answered the move or the server had to be asked again. A loop that adds or re-keys rows between moves can fetch a full window for each step, and it only looks slow. With the environment variable VANTOR_PG_TRACE set, each fetch should report its table, the reason for it, its row count or error number, the time it took and how many moves the previous window served. Key and field values must stay out of the report. Without the variable, nothing is written.

The cursor's cost depends almost entirely on how often it has to ask the server. `Fetch` runs one SELECT with a LIMIT, and `MoveFrom` tries to answer the next moves from `window` before it calls `Fetch` again. `kWindowRows` is 100, so a plain walk should cost about one round trip per hundred rows. Whether it really does is something the present code never reveals: `Fetch` returns an empty `DbError` on success, and a move served from memory looks exactly like a move that went to the server.

The expensive case is easy to write by accident. The connection's `epoch` moves on whenever rows may have been added, removed or re-keyed through it, and rows fetched ahead before that are not used. A loop that adds a row and then calls MoveNext therefore discards its window on every step. Each step is correct, returns the right row and reads up to 100 rows to deliver one. Someone looking at a slow import has no evidence in the program that this is happening.

Held rows are a related cost. Rows added in a batch wait in `conn->held`, and `Run` sends them before its own statement, so a read in the middle of a batch sends that batch early. The time of such a fetch covers both jobs. I want the report to say how many rows were waiting, because otherwise a slow SELECT gets blamed for the INSERTs that went ahead of it.

`Fetch` is the right place for the report, since it builds and runs the query that fills the window. Timing inside `Run` would also be possible, but at that level only the connection, the SQL text and its parameters are known. The cursor knows the table, the index, the direction and, most usefully, why the window was not enough. That reason is what turns a list of queries into a diagnosis.

I considered putting more context into the returned errors instead. That would help only when something fails, whereas the problem here is success that costs too much. Descriptions also travel up to callers and perhaps into message boxes, so I leave the returned `DbError` exactly as `Run` gives it.

The reason has to be worked out before the query runs, because `Fetch` replaces the window. `MoveFrom` passes the result of `WindowGap`, which separates four situations. An empty window is "nothing fetched ahead", and a differing epoch is "rows may have changed". A window that is still valid but has no further row in the wanted direction is "window used up". What remains is "row not in the window", which I do not expect to see, but it is better named than folded into another reason.

The other calls to `Fetch` always ask the server, so they have no reason to give. I make the new last parameter default to `nullptr`, which keeps those calls as they stand. `FetchName` then tells them apart from what `Fetch` already receives: `fromStart` with `descending` is a fetch from the end, `fromStart` alone is one from the start, and anything else without a reason is a seek.

A count of moves served makes each line useful by itself. `windowMoves` goes up in the three branches of `MoveFrom` that return without asking: a step forward, a step back, and a step past the last or before the first row when the window is known to reach that end. It returns to zero once a fetch has been answered or refused. The increments happen whether or not the trace is on, since a conditional there would cost as much as the addition.

Take a table of 250 rows walked forward from its first row. Today the walk gives 250 rows and no other sign of what it did. With the trace on, the first line says "from the start" with 100 rows. The next says "next, window used up" with 100 rows after 99 moves served, and the third has the same reason with 50 rows, again after 99 moves. The step past the end is answered from memory, because a fetch that returns fewer rows than its limit knows that it reached the end. Three lines for 250 rows is what a healthy walk looks like.

Now take the same table with a row added before every MoveNext. The present code again returns correct rows silently. The trace shows one line per move, each reading "next, rows may have changed" with 0 moves served before it, and with 100 rows as long as that many follow. If the added row joined a batch inside a transaction, the line also reports 1 held row sent first. Both causes can be read off without a profiler or access to the server's own log.

Failures need a line too, because a fetch that times out or loses its connection is precisely one whose duration matters. I therefore write the trace before returning the error, and the line gives the error number in place of a row count. The result may be null at that point, but libpq's `PQntuples` returns 0 for a null result, so passing it is safe. I leave the description out of the line, since the caller already receives it.

The station's data must not leak into a diagnostic stream. The line is built from the schema, table and index names, fixed words and numbers, and it never touches `params` or the fetched values. I also leave out the SQL text: it probably holds only placeholders for keys, but the table, the index and the reason already identify the query.

The trace is off unless VANTOR_PG_TRACE is set to a non-empty text, and `TraceFetches` reads the variable once per process. Reading it on every fetch would allow switching in mid-run, but `getenv` is awkward when another thread changes the environment, and a diagnostic run can simply be started with the variable set. With it off, a fetch pays for one clock reading and one size lookup, which is negligible beside a round trip. The complete line goes out in a single `fputs` to standard error, so lines from several cursors should stay whole.

A test has to start its own process with the variable set, because the setting is fixed at the first fetch. It should pin down the reasons and counts for the two walks above, a seek that reports a seek, and a text key value that does not appear in the output. It should leave the microseconds alone, as they vary. A second run without the variable should write no trace lines, and the rows and errors the cursor returns should be the same in both runs.

@@ -6,8 +6,14 @@
 // rows that follow in the direction of the move; the next moves are served from the window
 // until it runs out or something this connection did may have added, removed or re-keyed
 // rows.
+//
+// With VANTOR_PG_TRACE set in the environment, every such fetch writes a line to the standard
+// error: what asked for it, why the window did not do, and what it cost.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "dbengine/postgres/pg_internal.h"
@@ -21,6 +27,16 @@
 // Rows a batch holds at most before it sends them: an hour's rows go in one round trip, and a
 // caller that adds rows without end holds no more than this many in memory.
 constexpr size_t kBatchRows = 1000;
+
+// Whether fetches are traced: VANTOR_PG_TRACE is set and not empty. Read once, at the first
+// fetch of the process.
+bool TraceFetches() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VANTOR_PG_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
 
 DbError NoCurrentRecord() {
     return DbError::Make(err::kNoCurrentRecord, "No current record.");
@@ -60,6 +76,7 @@
     bool windowFromStart = false;  // nothing comes before the window's first row
     bool windowToEnd = false;      // nothing comes after its last
     uint64_t windowEpoch = 0;
+    size_t windowMoves = 0;  // moves answered without the server since the last fetch
 
     EditBuffer edit;  // the row being added or edited
 
@@ -123,15 +140,56 @@
         return "(" + strict + " OR (" + equal + " AND " +
                Compare(i + 1, key, greater, terminal, params) + "))";
     }
+    // Why the window cannot answer a move from the current row, as the trace words it.
+    const char* WindowGap() const {
+        if (window.empty()) return "nothing fetched ahead";
+        if (windowEpoch != conn->epoch) return "rows may have changed";
+        return WindowValid() ? "window used up" : "row not in the window";
+    }
+    // What a fetch is for, as the trace words it; why is null unless a move from a row asks.
+    static std::string FetchName(const char* why, bool fromStart, bool descending) {
+        if (why != nullptr) return std::string(descending ? "previous, " : "next, ") + why;
+        if (fromStart) return descending ? "from the end" : "from the start";
+        return "seek";
+    }
+    // Writes the trace's line for a fetch the server answered or refused. Names and numbers
+    // only: the values of keys and fields are the station's data and stay out of it.
+    void TraceFetch(const std::string& name, int limit, size_t heldRows,
+                    std::chrono::steady_clock::duration took, const DbError& error,
+                    int rows) const {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        std::string line = "pg cursor " + conn->schema + "." + table;
+        if (!indexName.empty()) line += " index " + indexName;
+        line += ": " + name + ": ";
+        if (error.Ok()) {
+            line += std::to_string(rows) + " rows of at most " + std::to_string(limit);
+        } else {
+            line += "failed with error " + std::to_string(error.number);
+        }
+        line += " in " + std::to_string(micros) + " us; " + std::to_string(windowMoves) +
+                " moves served before it, " + std::to_string(heldRows) +
+                " held rows sent first\n";
+        std::fputs(line.c_str(), stderr);
+    }
     // Runs a positioning query and takes its first row (or none) as current; the rest wait
-    // in the window.
+    // in the window. A move that the window could not answer says why, for the trace.
     DbError Fetch(const std::string& where, const PgParams& params, bool descending, int limit,
-                  bool fromStart, bool atEnd) {
+                  bool fromStart, bool atEnd, const char* why = nullptr) {
         PgResult result;
         std::string sql = "SELECT " + selectList + " FROM " + sqlTable +
                           (where.empty() ? "" : " WHERE " + where) + OrderBy(descending) +
                           " LIMIT " + std::to_string(limit);
-        if (DbError error = conn->Run(sql, params, &result); !error.Ok()) return error;
+        // Run sends the held rows before the query: the time measured is that of both.
+        const size_t heldRows = conn->held.size();
+        const auto start = std::chrono::steady_clock::now();
+        DbError error = conn->Run(sql, params, &result);
+        if (TraceFetches()) {
+            TraceFetch(FetchName(why, fromStart, descending), limit, heldRows,
+                       std::chrono::steady_clock::now() - start, error,
+                       PQntuples(result.get()));
+        }
+        windowMoves = 0;
+        if (!error.Ok()) return error;
         int count = PQntuples(result.get());
         window.clear();
         window.reserve(count);
@@ -165,14 +223,17 @@
     DbError MoveFrom(bool forward) {
         if (WindowValid()) {
             if (forward && windowPos + 1 < window.size()) {
+                ++windowMoves;
                 Take(windowPos + 1);
                 return {};
             }
             if (!forward && windowPos > 0) {
+                ++windowMoves;
                 Take(windowPos - 1);
                 return {};
             }
             if (forward ? windowToEnd : windowFromStart) {
+                ++windowMoves;
                 SetNowhere(forward);
                 return {};
             }
@@ -195,7 +256,7 @@
             where = Compare(0, key, forward, terminal, params);
             params.push_back(std::to_string(rowid));
         }
-        return Fetch(where, params, !forward, kWindowRows, false, forward);
+        return Fetch(where, params, !forward, kWindowRows, false, forward, WindowGap());
     }
 };
 
